The Rigidbody tests cover falling, resting, impulses and torque impulses, but much of the body's documented behaviour goes unchecked. Nothing changes a body's mass at run time, turns its gravity off, gives it drag above zero, sets its spin directly or calls WakeUp. For template builds, only a linear impulse is tried, although the header also promises that a torque impulse is kept and a plain force is dropped. A mistake in any of these would pass unnoticed. Please add cases that pin them down, without relying on details the header leaves open.

The opening comment says what these tests are for: gravity, resting on colliders, impulses, torque impulses, and bodies added and removed at run time. Rigidbody offers more than that. Its header declares SetMass, SetUseGravity, SetDrag, SetAngularVelocity and WakeUp, and makes a specific promise about pushes given during a template build. I want those parts checked in the same place, through the same small scene fixture.

The need comes from how such setters fail. A setter that stores a number but never passes it to the simulation looks correct from outside, because its getter returns the new value. So a check on the getter alone is not enough. Each new case therefore has to look at motion, meaning a velocity or a position, after the setting has been changed.

Mass shows this well. Suppose a body is created with the default mass of 1, is set to 4, and then receives an impulse of 8 along x. If SetMass works, the velocity becomes 2. If only the stored number changed, it becomes 8. The present checks do not tell these two outcomes apart, because none of them changes the mass of a live body. The new case expects 2 within 1e-4.

I also want the force path after the mass change, because a force acts through the next step while an impulse acts at the call. A force of 200 N on 4 kg for 0.02 s adds 1 m/s, so the velocity goes from 2 to 3 after one frame. I leave the effect of SetMass on spin out of this case: that depends on when the inertia is refreshed, which the header does not state.

For gravity I place three bodies side by side, 3 m apart: one of 1 kg, one of 20 kg, and one with gravity switched off. After ten frames, which is 0.2 s, the first two should both move at about -1.96 m/s, while the third stays at y = 5 with no speed. Comparing the heavy body with the light one catches gravity applied as a fixed force rather than an acceleration, which would leave the heavy one far slower.

The gravity switch has to work in both directions, so the floating body gets its gravity back and falls for another ten frames. I keep that wait short on purpose. A body that floats without moving is at rest, and the header says that a body at rest for a while stops being simulated. Whether SetUseGravity also wakes a sleeping body is not documented, so the case should probably stay well clear of that question.

Drag needs more care with the expected numbers. The header calls it damping per second in the range 0 to 1, but gives no formula. Starting from 10 m/s with a drag of 0.5, multiplying by one half over a second leaves 5. Subtracting one percent at each of fifty steps leaves about 6.05. Both are reasonable readings, and a test that demanded one of them would fix a detail that nobody has promised.

So I use bounds that admit both readings: below 7 and above 4 for the velocity, and below 3 and above 1.5 for a spin that starts at 4 rad/s. A drag that is ignored leaves 10 and 4, which fails. A drag applied in full at every step would bring both almost to zero, which also fails. A second body with zero drag runs beside the first, and it has to keep its speed and its spin.

That undamped body matters for another reason. If something other than drag slowed the bodies, the damped one alone could pass by accident. The case also starts the spin through SetAngularVelocity and reads it back before any frame has run, so the setter is checked by itself. I use spheres, because their inertia is the same about every axis, and a free spin therefore stays constant.

For sleep, the crate case that ends just before the template test concerns losing the floor, and nothing there calls WakeUp itself. The new case lets a crate settle on a floor for 300 frames, requires that it sleeps, calls WakeUp and requires that IsSleeping is false at once. After another 300 frames it should be asleep again at the same height. That also catches a WakeUp that disables sleeping for good.

The template case next to it gives a linear impulse of 35 and expects the flare to travel 35 * 0.2 m in ten frames. The header's promise is wider: an impulse given before the body is in the world is kept, and a force is dropped. The torque impulse has its own pending field in the class, so the linear check says nothing about it. Forgetting that field when the body enters the world would leave the object without any spin.

I can test both halves of the promise with one template that gives a torque impulse and a plain force of 1000 N along z. The resulting spin depends on the inertia, so instead of a computed number I compare it with a live twin that has the same box and receives the same torque impulse. The twin must turn faster than 0.1 rad/s, otherwise two motionless bodies would agree and prove nothing.

The force half has a clear signal. On a body of 1 kg, 1000 N held over and applied for one step of 0.02 s would give 20 m/s, while a dropped force gives 0. The case then applies 50 N to the same body once it is in the world and expects 1 m/s after one frame. This shows that the first force was dropped because of when it was given, and not because forces never reach this body.

I considered adding these checks to the existing cases, since several already have a suitable body. I prefer separate ones, because a changed mass or drag would alter the numbers that the later checks in the same case rely on, and a failure would be harder to place. The existing checks stay as they are. No new include is needed, and the opening comment has to name mass, drag and sleep, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
-// Bodies: gravity, resting on colliders, impulses and torque impulses, added and removed at run
-// time.
+// Bodies: gravity, resting on colliders, impulses and torque impulses, mass, drag, falling asleep
+// and waking, added and removed at run time.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestSupport.h"
@@ -30,6 +30,33 @@
     // At rest the centre is one radius above the floor's top.
     EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.03f);
     EXPECT_NEAR(body.velocity().y, 0, 0.05f);
+}
+
+TEST(RigidbodyTest, GravityIgnoresMassAndCanBeSwitchedOffForOneBody) {
+    PhysicsScene s;
+    // Three metres apart, so the bodies move side by side without touching.
+    auto& light = s.Object("light", {0, 5, 0});
+    light.AddComponent<SphereCollider>(0.5f);
+    auto& lightBody = light.AddComponent<Rigidbody>();
+    auto& heavy = s.Object("heavy", {3, 5, 0});
+    heavy.AddComponent<SphereCollider>(0.5f);
+    auto& heavyBody = heavy.AddComponent<Rigidbody>(20.0f);
+    auto& floating = s.Object("floating", {6, 5, 0});
+    floating.AddComponent<SphereCollider>(0.5f);
+    auto& floatingBody = floating.AddComponent<Rigidbody>();
+    EXPECT_TRUE(floatingBody.useGravity()) << "gravity is on by default";
+    floatingBody.SetUseGravity(false);
+
+    s.Frames(10);
+    EXPECT_NEAR(lightBody.velocity().y, -9.81f * 0.2f, 0.2f);
+    EXPECT_NEAR(heavyBody.velocity().y, lightBody.velocity().y, 1e-3);
+    EXPECT_NEAR(floatingBody.velocity().y, 0, 1e-4);
+    EXPECT_NEAR(floating.transform().position().y, 5, 1e-4);
+
+    // Only a short wait came before this, so the floating body has had no time to fall asleep.
+    floatingBody.SetUseGravity(true);
+    s.Frames(10);
+    EXPECT_NEAR(floatingBody.velocity().y, -9.81f * 0.2f, 0.2f);
 }
 
 TEST(RigidbodyTest, ImpulseChangesVelocityByOverMass) {
@@ -52,6 +79,24 @@
     // If the force were kept from step to step, the speed would have grown to 6 by now.
     s.Frames(5);
     EXPECT_NEAR(body.velocity().x, 1, 1e-3);
+}
+
+TEST(RigidbodyTest, MassSetAtRunTimeCountsForTheNextPush) {
+    PhysicsScene s;
+    s.world().SetGravity({0, 0, 0});
+    GameObject& crate = s.Object("crate", {0, 0, 0});
+    crate.AddComponent<BoxCollider>();
+    auto& body = crate.AddComponent<Rigidbody>();
+    EXPECT_EQ(body.mass(), 1.0f);
+    body.SetMass(4.0f);
+    EXPECT_EQ(body.mass(), 4.0f);
+    // With the old mass of 1 kg this impulse would give 8 m/s.
+    body.AddForce({8, 0, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.velocity().x, 2, 1e-4);
+    // 200 N on 4 kg for one step of 0.02 s adds 1 m/s.
+    body.AddForce({200, 0, 0});
+    s.Frames(1);
+    EXPECT_NEAR(body.velocity().x, 3, 1e-3);
 }
 
 TEST(RigidbodyTest, TorqueImpulseSpinsTheObject) {
@@ -76,6 +121,33 @@
     // hence the conversion.
     EXPECT_NEAR(yawTurned, w.y * 0.2f * math::kRad2Deg, 1.0f);
     EXPECT_NEAR(cam.transform().position().y, 5, 1e-4) << "a torque does not move the centre";
+}
+
+TEST(RigidbodyTest, DragSlowsMotionAndSpinWithoutStoppingThem) {
+    PhysicsScene s;
+    s.world().SetGravity({0, 0, 0});
+    auto& damped = s.Object("damped", {0, 0, 0});
+    damped.AddComponent<SphereCollider>(0.5f);
+    auto& dampedBody = damped.AddComponent<Rigidbody>();
+    dampedBody.SetDrag(0.5f, 0.5f);
+    auto& undamped = s.Object("undamped", {3, 0, 0});
+    undamped.AddComponent<SphereCollider>(0.5f);
+    auto& undampedBody = undamped.AddComponent<Rigidbody>();
+    undampedBody.SetDrag(0, 0);
+    dampedBody.SetVelocity({0, 0, 10});
+    dampedBody.SetAngularVelocity({0, 4, 0});
+    undampedBody.SetVelocity({0, 0, 10});
+    undampedBody.SetAngularVelocity({0, 4, 0});
+    EXPECT_NEAR(dampedBody.angularVelocity().y, 4, 1e-4);
+
+    s.Frames(50);
+    EXPECT_NEAR(undampedBody.velocity().z, 10, 1e-2);
+    EXPECT_NEAR(undampedBody.angularVelocity().y, 4, 1e-2);
+    // Bounds and not exact values: how the damping is spread over the steps is left open.
+    EXPECT_LT(dampedBody.velocity().z, 7.0f);
+    EXPECT_GT(dampedBody.velocity().z, 4.0f);
+    EXPECT_LT(dampedBody.angularVelocity().y, 3.0f);
+    EXPECT_GT(dampedBody.angularVelocity().y, 1.5f);
 }
 
 TEST(RigidbodyTest, FallenCameraGetsABodyAndLosesItOnStandingUp) {
@@ -172,6 +244,22 @@
     EXPECT_LT(crate.transform().position().y, -0.5f);
 }
 
+TEST(RigidbodyTest, WakeUpEndsSleepUntilTheBodyHasRestedAgain) {
+    PhysicsScene s;
+    s.Object("floor", {0, -0.5f, 0}).AddComponent<BoxCollider>(Vector3(20, 1, 20));
+    GameObject& crate = s.Object("crate", {0, 0.5f, 0});
+    crate.AddComponent<BoxCollider>();
+    auto& body = crate.AddComponent<Rigidbody>();
+    s.Frames(300);
+    ASSERT_TRUE(body.IsSleeping());
+    const float y = crate.transform().position().y;
+    body.WakeUp();
+    EXPECT_FALSE(body.IsSleeping());
+    s.Frames(300);
+    EXPECT_TRUE(body.IsSleeping()) << "waking does not keep it awake for good";
+    EXPECT_NEAR(crate.transform().position().y, y, 0.03f);
+}
+
 TEST(RigidbodyTest, ImpulseGivenDuringATemplateBuildIsApplied) {
     PhysicsScene s;
     s.world().SetGravity({0, 0, 0});
@@ -187,6 +275,34 @@
     EXPECT_NEAR(flare->transform().position().z, 35 * 0.2f, 0.05f);
 }
 
+TEST(RigidbodyTest, TemplateBuildKeepsATorqueImpulseAndDropsAForce) {
+    PhysicsScene s;
+    s.world().SetGravity({0, 0, 0});
+    s.content.AddTemplate("tumbler", [](GameObject& root) {
+        root.AddComponent<BoxCollider>(Vector3(0.3f, 0.3f, 0.3f));
+        auto& body = root.AddComponent<Rigidbody>();
+        body.AddTorque({0, 0.05f, 0}, ForceMode::Impulse);
+        body.AddForce({0, 0, 1000});
+    });
+    GameObject* built = s.scene().Instantiate("tumbler", {0, 0, 0}, math::Identity());
+    ASSERT_NE(built, nullptr);
+    auto* builtBody = built->GetComponent<Rigidbody>();
+    ASSERT_NE(builtBody, nullptr);
+    // The spin depends on the inertia, so a twin pushed while in the world is the reference.
+    GameObject& live = s.Object("live", {3, 0, 0});
+    live.AddComponent<BoxCollider>(Vector3(0.3f, 0.3f, 0.3f));
+    auto& liveBody = live.AddComponent<Rigidbody>();
+    liveBody.AddTorque({0, 0.05f, 0}, ForceMode::Impulse);
+    s.Frames(1);
+    EXPECT_GT(liveBody.angularVelocity().y, 0.1f);
+    EXPECT_NEAR(builtBody->angularVelocity().y, liveBody.angularVelocity().y, 1e-3);
+    EXPECT_NEAR(builtBody->velocity().z, 0, 1e-4) << "the force was dropped";
+    // In the world the same body does take a force: 50 N on 1 kg for 0.02 s.
+    builtBody->AddForce({0, 0, 50});
+    s.Frames(1);
+    EXPECT_NEAR(builtBody->velocity().z, 1, 1e-3);
+}
+
 TEST(RigidbodyTest, FastFlareDoesNotTunnelThroughAThinTrunk) {
     PhysicsScene s;
     s.world().SetGravity({0, 0, 0});
